The frame benchmarks only report one time for the whole set of registered frames, so a slow frame cannot be told apart from the others. Add an opt-in `--per_frame` command-line option that also times each registered frame separately, with the ontology open, under the name `BM_Frame/<frame>`, so that `--benchmark_filter` can select it. Without the option, the program should run the same benchmarks as today.

The comment on `computeAll` states the limit: one iteration computes every registered frame, so the reported time is for the whole set. The factory holds 107 anatomical frames, and a single total over all of them shows that something became slower without showing which frame it was. A frame definition reads its landmarks by name, and names known to the ontology are normalised to their reference name, so the cost of a frame probably grows with the number of landmarks it asks for. I want a time for each frame.

The frame names are only known at run time, from `registeredFrameList()`, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` does: a loop can register one benchmark per name, with a lambda that holds its own copy of the name. The alternative is an option that takes one frame name and restricts the total to it, but that needs value parsing and one run per frame. With a separate benchmark name for each frame, the library's own filter does the selecting. Microseconds suit the report, since a single frame is a small share of the total.

The extra benchmarks have to be opt-in. Each one opens the ontology and fills the landmarks before its timed loop, and with 107 of them a default run would become much longer. `main` therefore looks for `--per_frame` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Registration must come before `RunSpecifiedBenchmarks`. I collect the result in a boolean, so that giving the option twice does not register every frame twice.

Each frame benchmark calls `fillLandmarks` with the full landmark set, although one frame needs only some of it. This keeps the points and the container size equal for all frames, so their times can be compared with one another. It also means that a filtered run does not depend on what an earlier benchmark left behind. `ontobase::init("")` comes first for the same reason, because the landmark names are normalised when they are added. Both calls stay outside the timed loop, so only `computeFrame` is measured.

Take a run started with `--per_frame`. At present `main` passes the arguments to `Initialize` and goes straight to `RunSpecifiedBenchmarks`, so the option has no effect and no frame gets its own time. With the new lines, the same run also registers 107 benchmarks whose names start with `BM_Frame/`. Adding `--benchmark_filter=BM_Frame/` then runs just those, while a run with no arguments leaves the boolean false and registers nothing extra. A check worth making by hand is to combine `--per_frame` with `--benchmark_list_tests` and compare the number of `BM_Frame/` names with the size of `registeredFrameList()`.

@@ -34,6 +34,30 @@
     std::uniform_real_distribution<double> c(-500.0, 500.0);
     for (const std::string& n : names)
         f.landmark().add(n, Eigen::Vector3d(c(random), c(random), c(random)));
+}
+
+// Time of one frame alone, with the ontology open. The landmarks are those of the whole set, so the
+// times of different frames can be compared with one another.
+void computeOne(benchmark::State& state, const std::string& name)
+{
+    ontobase::init("");
+    auto& f = ontobase::FrameFactory::instance();
+    fillLandmarks(f);
+    ontobase::FrameTransform t;
+    for (auto _ : state) {
+        f.computeFrame(name, t);
+        benchmark::DoNotOptimize(t.matrix().data());
+    }
+}
+
+// One benchmark per registered frame, named BM_Frame/<frame>, so --benchmark_filter can pick single
+// frames.
+void registerFrameBenchmarks()
+{
+    for (const std::string& name : ontobase::FrameFactory::instance().registeredFrameList())
+        benchmark::RegisterBenchmark(("BM_Frame/" + name).c_str(),
+                                     [name](benchmark::State& state) { computeOne(state, name); })
+            ->Unit(benchmark::kMicrosecond);
 }
 
 // The caller sets the ontology state first. One iteration computes every registered frame, so the
@@ -125,6 +149,13 @@
     // posted events through it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only its own flags out of argv, so --per_frame is still there. It is opt-in
+    // because timing every frame separately makes the run much longer.
+    bool perFrame = false;
+    for (int i = 1; i < argc; ++i)
+        perFrame = perFrame || std::string(argv[i]) == "--per_frame";
+    if (perFrame)
+        registerFrameBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
